Several tests in this fixture check the messages a command showed one field at a time. They assert the count, then index into the list again for each text, title and icon. The same block comes back in test after test, so the expected messages are hard to read as a whole, and a failing comparison only makes sense next to its index. Where a test knows its complete list of messages, it should state that list once, in order, and a failure should tell which message was wrong. All present checks must stay as strict as they are.

The tests I am looking at all end in the same shape. They take what `ui.messages()` holds, assert its size with `ASSERT_EQ`, and then compare `text`, `title` and `icon` in separate `EXPECT_EQ` lines. Some keep a local `shown` and index into that, while others call `ui.messages()[0]` again for every field. The idea is the same each time, and only the expected values differ.

The cost is mostly in reading. In the water tint test, the expectation for the second dialog run is one long text, its title, then the text and the title of a second message, all tied together only by the indices 0 and 1. To see what the command is supposed to show, I have to rebuild a list of two messages from four separate statements. The count is a fifth fact that has to agree with the indices by hand.

So I want the expectation written as the list it really is. I add a small aggregate, `ExpectedMessage`, with a text, an optional title and an optional icon. Next to it goes a fixture member, `expectMessages`, which takes a vector of them. It fetches the messages once, asserts that the two sizes agree, and then compares them entry by entry. The expected count is now simply the length of the list, so the two cannot drift apart.

The optional fields matter because the present checks are not uniform. The closing message of the resolution dialog is checked for its text alone. The first message of the water tint dialog has its text and title checked but no icon, and the failed airport rename has its text and icon checked but no title. I could require all three fields, but then I would have to state values that nothing in these tests establishes. Leaving a field out therefore means it is not compared, and the comment on the struct says so. Every field that is compared today is still compared.

Designated initialisers keep this readable. An entry that says `.text` and `.icon` shows at a glance that the title is missing on purpose, which a positional list with an empty slot would hide. They need C++20, which the file already relies on when it calls `ends_with` on a string. I give both optional members an explicit default initialiser, so that a shorter entry does not draw a warning about missing fields.

I considered a helper that checks a single message with a text, a title and an icon. It would suit the two refusal warnings, but the two-message cases would still need their own size assertion and their own indices, and those are the part that is easiest to get wrong. I also thought about building a vector of `Shown` and comparing it whole. `Shown` declares no equality operator, it carries a `question` flag that is of no interest here, and a whole comparison could not skip a field. A list with optional fields covers all the cases with one function.

There is one difference in control flow. Today a wrong count is a fatal assertion in the test body, so the test stops there. Inside a helper, the fatal assertion ends only the helper. The fixture already accepts that for `run`, whose comment explains that the test continues and its later checks report the consequences. I follow the same convention, because the test still fails either way and no comparison is lost.

The resolution test is the exception, because it goes on to read the first message directly. It takes the first 96 characters of that text, to pin the spot where two sentences meet with nothing between them. If no message had been shown, reading element 0 would be undefined behaviour. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the size assertion does now. The 96-character check must also keep reading what the program showed. If it took its substring from the expected text instead, it would compare one literal with another and prove nothing.

The long help text in that same test moves into a local named `helpText`, so that the list of two messages fits on a few lines. The string itself stays exactly as it is. The other expected texts go straight into their entries. In the waterclass warning I only move the point where the literal is split, from after the word "to" to the line break just before it, and the concatenated text is the same.

Take the second run in the water tint test and suppose the closing message came up with the title "Information". Under the present lines, `shown[1].title` is compared with "Info" and fails. Under the new ones, the sizes are both 2, entry 0 passes, and for entry 1 the text "Water textures have been changed !" matches while the title comparison fails with the same two values. The failure also carries the trace "message 1", so the position is still reported although the expression now reads `shown[i].title`.

For the other path, take the airport command without an airport entry and suppose it showed nothing. Today `ASSERT_EQ(ui.messages().size(), 1u)` fails with 0 against 1 and the test returns. With the helper, `shown.size()` is 0 and `expected.size()` is 1, so the assertion fails with the same numbers and the loop is never entered. No entry is read out of range, and since the call is the last statement of that test, nothing runs after it. If two messages came up instead, the count would fail in the same way, so an extra message cannot slip through.

A comparison inside a helper is reported at the helper's line instead of the caller's. The test's name, the trace and the printed values make up for most of that. In the water tint test, which calls the helper twice, the expected texts of the two calls are quite different, so it is clear which call failed. I could pass the caller's location along, but that means another header and another parameter for little gain, so I leave it out.

Order is part of the contract. The present indices already fix that the help text comes before the closing message, and the helper keeps that by comparing position by position. It also relies on the start of the message record being right. In the water tint test, `ui.clearShown()` runs after the warning, so the second list holds just the two messages of the second run, and that call has to stay where it is.

These are test checks only, so nothing outside the fixture notices the change. What matters is that the same values are pinned afterwards: every count, text, title and icon that is compared today appears in one of the lists, and the 96-character check remains on its own. With the program behaving as these tests now require, each list matches what the separate comparisons already accept, so the tests should pass as before.

@@ -67,6 +67,33 @@
     // test continues, and its later checks report the consequences.
     void run(int command) { ASSERT_TRUE(testsupport::trigger(app->frame()->command(command))); }
 
+    // What a test expects of one message box. A title or an icon left out is not checked.
+    struct ExpectedMessage
+    {
+        std::string text;
+        std::optional<std::string> title = {};
+        std::optional<platform::Icon> icon = {};
+    };
+
+    // Checks that exactly these messages were shown, in this order. As in run, a wrong count ends
+    // only this helper. A test that reads ui.messages() itself afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectMessages(const std::vector<ExpectedMessage>& expected) const
+    {
+        const auto shown = ui.messages();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            if (expected[i].title) {
+                EXPECT_EQ(shown[i].title, *expected[i].title);
+            }
+            if (expected[i].icon) {
+                EXPECT_EQ(shown[i].icon, *expected[i].icon);
+            }
+        }
+    }
+
     std::filesystem::path productIni() const { return demo.productFolder / "PRODUCT.INI"; }
     std::string setting(const char* key) const
     {
@@ -142,10 +169,7 @@
     run(terraintool::CmdTextureResolution);
 
     EXPECT_EQ(dialogsRun(), std::vector<std::string>{"terraintool::Dlgres"});
-    const auto shown = ui.messages();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(
-        shown[0].text,
+    const std::string helpText =
         "Quenvale comes preset with very high, 1 meter, resolution textures for all it's features."
         "However, we have provided alternate texture sets at 2 and 5 meter resolutions also.\n\n"
         "You may be interested in switching to one of the lower-resolution texture sets for the folllowing "
@@ -157,15 +181,15 @@
         "help.\n"
         "    Since performance problems can result in blurry textures anyway, switching to a lower "
         "resolution texture\n"
-        "    set can only benefit you until the system hardware and/or drivers can be upgraded.\n");
+        "    set can only benefit you until the system hardware and/or drivers can be upgraded.\n";
+    ASSERT_NO_FATAL_FAILURE(expectMessages(
+        {{.text = helpText, .title = "Texture Set Resolution", .icon = platform::Icon::Exclamation},
+         {.text = "Textures have been updated with new resolution versions !"}}));
     // Fixes the first 96 characters on their own, where the first two sentences meet with nothing
     // between them.
     EXPECT_EQ(
-        shown[0].text.substr(0, 96),
+        ui.messages()[0].text.substr(0, 96),
         "Quenvale comes preset with very high, 1 meter, resolution textures for all it's features.However");
-    EXPECT_EQ(shown[0].title, "Texture Set Resolution");
-    EXPECT_EQ(shown[0].icon, platform::Icon::Exclamation);
-    EXPECT_EQ(shown[1].text, "Textures have been updated with new resolution versions !");
     EXPECT_EQ(bytesOf(simFile("SCENERY\\WORLD\\TEXTURE\\QVCU1U.BMP")), lowTexture);
     // Choosing Lowest records "256" in PRODUCT.INI.
     EXPECT_EQ(setting("DefaultTextureRes"), "256");
@@ -267,11 +291,10 @@
     setWaterclassActive(false);
     run(terraintool::CmdWaterTint);
     EXPECT_TRUE(dialogsRun().empty());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "You must first activate (turn on) the Quenvale waterclass feature\nto "
-                                     "continue on with this process !\n");
-    EXPECT_EQ(ui.messages()[0].title, "Warning");
-    EXPECT_EQ(ui.messages()[0].icon, platform::Icon::Exclamation);
+    expectMessages({{.text = "You must first activate (turn on) the Quenvale waterclass feature\n"
+                             "to continue on with this process !\n",
+                     .title = "Warning",
+                     .icon = platform::Icon::Exclamation}});
 
     // The warning is cleared, so the second run's messages are counted from zero.
     ui.clearShown();
@@ -294,18 +317,15 @@
     });
     run(terraintool::CmdWaterTint);
 
-    const auto shown = ui.messages();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text,
-              "Quenvale gives you the ability to change the ocean water coloring/tint.\n\n"
-              "This effect will mostly be seen in the warmer ocean water currents.  FSX normally\n"
-              "presents this entire area in very bright, blue tropical colors.  The Quenvale\n"
-              "textures will give you a darker water color.  Plus, you have the option of adding a \n"
-              "muddy tint, a greenish tint from algae/plankton or a normal blue/green tint. \n\n"
-              "True tropical areas will retain the default tropical textures.\n");
-    EXPECT_EQ(shown[0].title, "Water Texture Coloring");
-    EXPECT_EQ(shown[1].text, "Water textures have been changed !");
-    EXPECT_EQ(shown[1].title, "Info");
+    expectMessages(
+        {{.text = "Quenvale gives you the ability to change the ocean water coloring/tint.\n\n"
+                  "This effect will mostly be seen in the warmer ocean water currents.  FSX normally\n"
+                  "presents this entire area in very bright, blue tropical colors.  The Quenvale\n"
+                  "textures will give you a darker water color.  Plus, you have the option of adding a \n"
+                  "muddy tint, a greenish tint from algae/plankton or a normal blue/green tint. \n\n"
+                  "True tropical areas will retain the default tropical textures.\n",
+          .title = "Water Texture Coloring"},
+         {.text = "Water textures have been changed !", .title = "Info"}});
     // The algae tint copies these files from the product's BGL2 folder into the scenery folder,
     // byte for byte. The setting records "1".
     for (const char* name : {"ZVWATER01.BGL", "ZVWATER06.BGL"})
@@ -362,12 +382,10 @@
     document().sceneryEntries.Empty();
     run(terraintool::CmdAirports);
     EXPECT_TRUE(dialogsRun().empty());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text,
-              "XML file for region is either corrupt or is not up-to-date.\n\nCannot access "
-              "airport modification data.\n");
-    EXPECT_EQ(ui.messages()[0].title, "Warning");
-    EXPECT_EQ(ui.messages()[0].icon, platform::Icon::Error);
+    expectMessages({{.text = "XML file for region is either corrupt or is not up-to-date.\n\nCannot access "
+                             "airport modification data.\n",
+                     .title = "Warning",
+                     .icon = platform::Icon::Error}});
 }
 
 TEST_F(TextureDialogsTest, AnAirportFileThatWillNotGoIsReportedOnceAndTheItemShowsTheFiles)
@@ -389,13 +407,11 @@
     });
     run(terraintool::CmdAirports);
     // Exactly one message, naming the file that could not be renamed.
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(
-        ui.messages()[0].text,
-        "Error renaming file " + simFile("SCENERY\\WORLD\\SCENERY\\ZAV_KPAE_CAS.XXX") +
-            "\n\nThe airport was not switched completely. The list shows it as its files are now; press "
-            "\"Enable/Disable\" again to finish the switch.");
-    EXPECT_EQ(ui.messages()[0].icon, platform::Icon::Error);
+    expectMessages(
+        {{.text = "Error renaming file " + simFile("SCENERY\\WORLD\\SCENERY\\ZAV_KPAE_CAS.XXX") +
+                  "\n\nThe airport was not switched completely. The list shows it as its files are now; "
+                  "press \"Enable/Disable\" again to finish the switch.",
+          .icon = platform::Icon::Error}});
 }
 
 } // namespace
